The need table dialog gives no sign of what has been edited. Changed cells, added rows and removed rows look just like stored data, and a value that cannot be stored, such as "2,5,1", is only reported when storing, after which the user has to find the cell.

Show unsaved cells and rows in the grid, mark unstorable values there and in the new-row panel once they are entered, and sum up the pending edits in words. A store refused over a bad value should lead to that cell. Deleting a row and adding it back with identical values should not count as a change.

The dialog holds two versions of the data: the grid the user edits, and m_storedRows, the copy taken when the rows were read. At present the two are compared only in hasUnsavedChanges(), which gives one yes or no for the whole grid. That answer decides whether the user is asked about saving, but it never says where the difference is. Somebody who is asked whether to save has to remember which cells they touched.

The refusal of a bad value has the same weakness. store() hands gridRows() to NeedTable::storeRows, shows the error text and returns false. The current item was set to nullptr just before, so no cell is selected when the message closes. With up to six site categories and six supply levels, the user must search for the offending cell by eye.

The information needed is already at hand. m_storedRows carries the site category and the cell texts of every stored row, and the site item of each grid row carries its category under Qt::UserRole. I can therefore match rows by category and compare cell by cell. A grid category with no stored counterpart is a new row, and a stored category missing from the grid is a removed one.

For validity I do not want a second definition of a good number in the dialog. NeedTable::checkRows is declared as returning an empty text when every cell is empty or a non-negative decimal number. I pass it a probe row holding just the one text, so the marks apply the stated rule for storable cells. The probe uses site category 1 because the rule concerns the cell text, not the category. I use only whether the answer is empty and show my own short tooltip, since a message about the probe row could name the wrong place.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the grid and the stored rows. updateCommands() is the natural place to call them: it is a member, so it can reach m_storedRows, and it already runs when the selection changes and at the end of showRows(). What is missing is a trigger for a changed cell text, so I connect itemChanged of the need grid to updateCommands(). The summary label is found by its object name, which the controls here have for that purpose.

Marking an item is itself an item change, so an unguarded handler would call itself. markEdits() therefore blocks the grid's signals while it works. The blocker sits on the QTableWidget and not on its model, so the view still learns about the new colours and repaints. Setting a role to the value it already has is silent in QTableWidgetItem, so another pass over unchanged cells does not disturb an open cell editor.

showRows() needs a guard as well. It sets the row count first and creates the items afterwards, and each setItem() announces a change. Without a blocker, updateCommands() would run while later rows still have no site item, and markEdits() reads that item directly. Blocking the grid's signals for the duration of showRows() avoids this, and the pass at its end sees a complete grid.

Take a stored cell "2,5" that the user changes to "2,6". Under the present lines the cell looks like its neighbours, and updateCommands() does nothing beyond enabling or disabling buttons. Under the new lines the cell turns yellow, its tooltip reads "Tárolt érték: 2,5", and the label says "Nem rögzített: 1 módosult cella". Typing "2,5" again clears the mark and the label, because the comparison is always made against the stored copy and no history of edits is kept.

If the same cell becomes "2,5,1", the present code accepts it without a sign until "Rögzítés" shows the error. With the change the cell turns red as soon as it is entered, and the label reads "Nem rögzített: 1 módosult cella, 1 hibás cella". The cell is counted under both headings because it is both changed and unstorable. If the user stores anyway, the message appears as before, and then the first such cell becomes current, is scrolled into view and the grid gets the focus. When the database itself refuses and no cell is bad, nothing is selected.

A removed row has no cell left to colour, so only words can show it. The label counts removed rows, and its tooltip names their site categories. I keep the names out of the label text because several long names could widen the dialog. The label also gets a minimum height of one text line, so the grid does not jump when the first edit makes the text appear.

The comparison in hasUnsavedChanges() has to follow. It compares the lists in display order, and a row that is added back goes to the end. Suppose categories 1 and 2 are stored, and row 1 is deleted and then added again with the same values. The grid now lists 2, 1, so gridRows() != m_storedRows is true and the user is asked to save, although no mark would be shown. loadRows gives rows in site-category order, so the position in the grid carries no information. Sorting both lists by category before comparing gives false here, while a real difference in a cell or a row still gives true.

The new-row panel has its own grid and nothing stored to compare with, so only the validity mark makes sense there. A small function colours its bad cells after each change. I do not make "Hozzáad" refuse such a row, because that would change what the panel accepts today. The row joins the grid with the bad cell still red, and from then on the summary counts it.

I considered a modified marker in the window title and enabling "Rögzítés" only while there are edits. The first says no more than the save question already does, and the second changes when a command is available, which nobody needs in order to see the edits. Separate colours for changed, new and bad cells answer the actual question. The text on marked cells is set to black so that it stays readable on the light backgrounds under a dark palette.

A test should load known rows, change one cell and check its background, its tooltip and the label text, then restore the value and check that all three are clear. It should also cover a new row, a deleted row, and a deleted row added back unchanged, where hasUnsavedChanges() must be false. A refused store with "2,5,1" should leave that cell current and gridRows() untouched. Matching by category relies on one row per category for a crop and element, which the table probably guarantees but which still has to be checked.

@@ -2,8 +2,10 @@
  * Shows and edits the specific nutrient need of one crop and one element as a grid, with one row
  * per site category and one column per supply level. The grid is loaded by query() from
  * NeedTable::loadRows, and that copy is kept in m_storedRows. hasUnsavedChanges() compares the
- * grid against that copy, and leaveEdits() uses the result to ask before a crop or element change
- * or a close. Rows are added through an overlay panel, and a row is removed from the grid only.
+ * grid against that copy, whatever order the rows stand in, and leaveEdits() uses the result to
+ * ask before a crop or element change or a close. updateCommands() also colours the cells and rows
+ * that differ from the copy or cannot be stored, and sums the edits up in a line under the grid.
+ * Rows are added through an overlay panel, and a row is removed from the grid only.
  * store() writes the whole grid back and then queries again, so the copy and the grid match.
  */
 #include "gui/reference/needtabledialog.h"
@@ -17,6 +19,8 @@
 #include "gui/ui/filteredcelldelegate.h"
 #include "gui/ui/numberkeyfilter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Pixel widths and heights shared by both grids; the need grid's minimum size is computed from
@@ -37,6 +43,12 @@
 constexpr int levelColumnWidth = 82;
 constexpr int elementCount = 3; // N, P and K have a specific need
 constexpr int rowHeight = 19;
+
+// Backgrounds of the cells that are not as the database has them. All are light, because the text
+// on them is always black.
+constexpr QRgb changedColor = qRgb(255, 240, 170); // the stored row has another value here
+constexpr QRgb addedColor = qRgb(205, 235, 200); // the whole row is not stored yet
+constexpr QRgb badColor = qRgb(245, 180, 175); // the value would be refused by a store
 
 
 // Only numbers are typed into the grids: digits, comma, arrows, Backspace, Tab and Delete.
@@ -74,6 +86,167 @@
     return grid;
 }
 
+// What the need grid holds beyond the stored rows, counted for the line under the grid.
+struct EditSummary
+{
+    int changedCells = 0; // in rows that are stored already
+    int addedRows = 0;
+    int badCells = 0; // in stored and added rows alike
+    QStringList removedSites; // the site category names of the stored rows the grid lacks
+};
+
+// Whether a store would accept this cell text. The rule itself stays in NeedTable::checkRows: it
+// is asked about a row that holds nothing but this text.
+bool isStorable(const QString &text)
+{
+    NeedTable::Row probe;
+    probe.siteCategory = 1; // any valid category will do, the rule looks at the text only
+    probe.cells.front() = text;
+    return NeedTable::checkRows({probe}).isEmpty();
+}
+
+// The stored row of a site category, or null when none is stored. The pointer is into `stored`.
+const NeedTable::Row *findSite(const QList<NeedTable::Row> &stored, int siteCategory)
+{
+    const auto found = std::find_if(stored.cbegin(), stored.cend(),
+                                    [siteCategory](const NeedTable::Row &row) {
+                                        return row.siteCategory == siteCategory;
+                                    });
+    return found == stored.cend() ? nullptr : &*found;
+}
+
+// The rows by site category. The order in the grid only tells when a row was added, so two lists
+// are compared in this order.
+QList<NeedTable::Row> inSiteOrder(QList<NeedTable::Row> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NeedTable::Row &left, const NeedTable::Row &right) {
+                         return left.siteCategory < right.siteCategory;
+                     });
+    return rows;
+}
+
+// Gives a cell its background and tooltip; an invalid colour returns it to the plain look. Writing
+// a value the item already has is silent, so dressing an unchanged cell again disturbs nothing.
+void dress(QTableWidgetItem *cell, const QColor &background = {}, const QString &hint = {})
+{
+    const bool marked = background.isValid();
+    cell->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(background)) : QVariant());
+    cell->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+    cell->setToolTip(hint);
+}
+
+QString badCellHint()
+{
+    return QStringLiteral("Hibás szám, így nem rögzíthető!");
+}
+
+QString storedValueHint(const QString &value)
+{
+    return QStringLiteral("Tárolt érték: ")
+           + (value.isEmpty() ? QStringLiteral("(üres)") : value);
+}
+
+// Colours every cell of the need grid by how it compares with the stored rows, and counts what it
+// finds. Rows are matched by site category, not by position.
+EditSummary markEdits(QTableWidget *grid, const QList<NeedTable::Row> &stored)
+{
+    // A new colour is an item change too; without the blocker it would start the next marking.
+    // The model is not blocked, so the view still repaints.
+    const QSignalBlocker blocker(grid);
+    EditSummary summary;
+    QList<int> present;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *site = grid->item(row, 0);
+        const int siteCategory = site->data(Qt::UserRole).toInt();
+        present.append(siteCategory);
+        const NeedTable::Row *original = findSite(stored, siteCategory);
+        const QString addedHint = QStringLiteral("Új sor, még nincs rögzítve");
+        if (original) {
+            dress(site);
+        } else {
+            ++summary.addedRows;
+            dress(site, QColor(addedColor), addedHint);
+        }
+        for (int level = 0; level < NeedTable::levelCount; ++level) {
+            QTableWidgetItem *cell = grid->item(row, level + 1);
+            if (!cell)
+                continue;
+            const bool changed = original && cell->text() != original->cells[level];
+            if (changed)
+                ++summary.changedCells;
+            // A bad value outranks the other marks, because it blocks the store.
+            if (!isStorable(cell->text())) {
+                ++summary.badCells;
+                QString hint = badCellHint();
+                if (original)
+                    hint += QLatin1Char('\n') + storedValueHint(original->cells[level]);
+                dress(cell, QColor(badColor), hint);
+            } else if (!original) {
+                dress(cell, QColor(addedColor), addedHint);
+            } else if (changed) {
+                dress(cell, QColor(changedColor), storedValueHint(original->cells[level]));
+            } else {
+                dress(cell);
+            }
+        }
+    }
+    for (const NeedTable::Row &row : stored) {
+        if (!present.contains(row.siteCategory))
+            summary.removedSites.append(
+                Elements::siteCategoryNames().value(row.siteCategory - 1).trimmed());
+    }
+    return summary;
+}
+
+// Colours the bad cells of the one-row grid in the new-row panel. Nothing is stored for that row
+// yet, so there is nothing else to compare it with.
+void markBadCells(QTableWidget *grid)
+{
+    const QSignalBlocker blocker(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *cell = grid->item(0, column);
+        // While the panel is being filled, the later cells have no item yet.
+        if (!cell)
+            continue;
+        if (isStorable(cell->text()))
+            dress(cell);
+        else
+            dress(cell, QColor(badColor), badCellHint());
+    }
+}
+
+// The first cell of the need grid a store would refuse, row by row; null when all are good. The
+// site column is left out, since it holds names.
+QTableWidgetItem *firstBadCell(const QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *cell = grid->item(row, column);
+            if (cell && !isStorable(cell->text()))
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
+// The edits in words, naming only the kinds that occur; empty when the grid is as stored.
+QString summaryText(const EditSummary &summary)
+{
+    QStringList parts;
+    if (summary.changedCells > 0)
+        parts.append(QStringLiteral("%1 módosult cella").arg(summary.changedCells));
+    if (summary.addedRows > 0)
+        parts.append(QStringLiteral("%1 új sor").arg(summary.addedRows));
+    if (!summary.removedSites.isEmpty())
+        parts.append(QStringLiteral("%1 törölt sor").arg(summary.removedSites.size()));
+    if (summary.badCells > 0)
+        parts.append(QStringLiteral("%1 hibás cella").arg(summary.badCells));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Nem rögzített: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 NeedTableDialog::NeedTableDialog(Messenger &messenger, ReferenceDatabase &reference,
@@ -102,6 +275,12 @@
     // changes.
     connect(m_needGrid, &QTableWidget::itemSelectionChanged, this,
             &NeedTableDialog::updateCommands);
+    // The marks and the summary depend on the cell texts, so a changed cell refreshes them through
+    // the same function.
+    connect(m_needGrid, &QTableWidget::itemChanged, this, &NeedTableDialog::updateCommands);
+    // The panel's row shows its bad cells before it joins the grid.
+    connect(m_newRowGrid, &QTableWidget::itemChanged, this,
+            [this] { markBadCells(m_newRowGrid); });
     // The close button goes through the reject() override, which is the same path Escape takes, so
     // both ask about unsaved edits.
     connect(m_closeButton, &QPushButton::clicked, this, &NeedTableDialog::reject);
@@ -157,6 +336,12 @@
     // minimum height is 7 × 19 + 30 = 163 pixels: seven rows plus the header.
     m_needGrid->setMinimumSize(siteColumnWidth + NeedTable::levelCount * levelColumnWidth + 4,
                                7 * rowHeight + 30);
+    // The line under the grid that sums up the unsaved edits; updateCommands() finds it by its
+    // name. It keeps the height of one text line while empty, so the grid does not jump when the
+    // first edit is made.
+    auto *editSummary = new QLabel(this);
+    editSummary->setObjectName(QStringLiteral("editSummary"));
+    editSummary->setMinimumHeight(editSummary->fontMetrics().height());
 
     m_closeButton
         = Controls::makeButton(QStringLiteral("Bezárás"), QStringLiteral("closeButton"), this);
@@ -194,6 +379,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(m_needGrid, 1);
+    layout->addWidget(editSummary);
     layout->addLayout(buttons);
 
     // The tab order follows the visual order: the choices, then the grid, then the buttons from
@@ -381,6 +567,9 @@
 
 void NeedTableDialog::showRows(const QList<NeedTable::Row> &rows)
 {
+    // Each item set below would announce a change while later rows are still without items; the
+    // marks are made once, by updateCommands() at the end.
+    const QSignalBlocker blocker(m_needGrid);
     // Setting the count to 0 first deletes every old item, so no stale cell survives into the new
     // rows.
     m_needGrid->setRowCount(0);
@@ -420,7 +609,9 @@
 bool NeedTableDialog::hasUnsavedChanges() const
 {
     // Without a chosen crop the grid is always empty, so there is never anything to save.
-    return !m_shownCrop.isEmpty() && gridRows() != m_storedRows;
+    // A row deleted and added back stands at the end of the grid; with the same values it is no
+    // change, so the rows are compared by site category, as the marks are.
+    return !m_shownCrop.isEmpty() && inSiteOrder(gridRows()) != inSiteOrder(m_storedRows);
 }
 
 void NeedTableDialog::updateCommands()
@@ -431,6 +622,17 @@
     m_storeButton->setEnabled(cropChosen);
     // Deleting needs a crop and a selected cell; any cell of a row marks the whole row.
     m_deleteRowButton->setEnabled(cropChosen && !m_needGrid->selectedItems().isEmpty());
+
+    // The marks are always worked out afresh from the stored copy, so a value typed back to what
+    // it was loses its mark.
+    const EditSummary edits = markEdits(m_needGrid, m_storedRows);
+    auto *editSummary = findChild<QLabel *>(QStringLiteral("editSummary"));
+    editSummary->setText(summaryText(edits));
+    // A removed row has no cell left to colour; the tooltip names the site categories instead.
+    editSummary->setToolTip(edits.removedSites.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Törölt sorok:\n")
+                                      + edits.removedSites.join(QLatin1Char('\n')));
 }
 
 // Returns false without writing when no crop is chosen.
@@ -440,10 +642,17 @@
         return false;
     m_needGrid->setCurrentItem(nullptr); // the open cell editor's text goes in too
     QString error;
-    // The whole grid replaces the stored rows for this crop and element; on a refusal the grid is
-    // kept as the user left it.
+    // The whole grid replaces the stored rows for this crop and element; on a refusal the values
+    // in the grid are kept as the user left them.
     if (!NeedTable::storeRows(m_reference, m_shownCrop, elementCode(), gridRows(), &error)) {
         m_messenger.inform(error, false, MessageKind::Error);
+        // After a bad value the user is taken to its cell, ready to type. When the database
+        // refused, every cell is good and nothing is selected.
+        if (QTableWidgetItem *bad = firstBadCell(m_needGrid)) {
+            m_needGrid->setCurrentItem(bad);
+            m_needGrid->scrollToItem(bad);
+            m_needGrid->setFocus();
+        }
         return false;
     }
     // Requerying makes m_storedRows match what was written, so the edits no longer count as
